The break log fuzz target checks only that the bars' totals add up to the number of breaks read. A break in the wrong bar or under the wrong outcome goes unnoticed, as do wrong summary counts or a wrong completion rate. These figures should be checked against the breaks read.

BreakHistory::aggregate turns the per-day counts into the bars and the summary. The counts that go in are already compared with the in-memory reference by outcome, but what comes out is barely examined. The loop adds up b.total() over snapshot.buckets and compares the sum with read->size(), and the only summary figure checked is longestStreak, which must not be negative. A sum over all bars and all outcomes hides any mistake that moves a break from one bar to another or from one outcome to another.

The reference store already holds exactly the breaks read, and its outcomesBetween accepts any ascending bounds. I can therefore ask it for the span from b.start to b.end and compare completed, skipped and away separately with the bar. The same call over the first bar's start and the last bar's end gives the counts that the summary must show. Adding up perDay instead would mean rebuilding the grouping of days into weeks, which is the very work under test. The bar's own start and end avoid that, and they also put those two moments under test. The total check stays, because it still catches a break that falls in no bar.

The completion rate is documented as completed divided by completed plus skipped, with no value while both are zero. I check its presence and its value separately. For the value, I multiply the rate by the number of completed and skipped breaks and allow a tiny tolerance, so the check does not depend on exact floating-point equality. Without any such break, value_or(0) makes the product zero, which matches the zero completed breaks, so the value check needs no branch.

Take a log from which one completed and one skipped break are read. Today counted must be 2, and a snapshot that showed both as skipped would pass. With the new checks, the bars and the summary must show one of each, and the rate must be 0.5, since 0.5 times 2 minus 1 is 0. If the log yields a single away break, the summary must show one away break and no rate, whereas today a rate of 0 would also pass. The description at the top of the target should mention this comparison too.

@@ -4,7 +4,8 @@
 // notation in FuzzSqlite.h; a missing one is NULL); a row SQLite refuses is
 // left out. The statistics read it for each range around a fixed moment in a
 // zone with daylight saving time, both as counts per day and row by row, and
-// write it as CSV.
+// write it as CSV. The bars and the summary are held against the breaks read,
+// outcome by outcome.
 
 #include "FuzzSqlite.h"
 #include "FuzzSupport.h"
@@ -65,9 +66,24 @@
         FUZZ_CHECK(*perDay == *reference.outcomesBetween(bounds), QString::number(bounds.size()));
         const HistorySnapshot snapshot = BreakHistory::aggregate(range, now, *perDay);
         qsizetype counted = 0;
-        for (const HistoryBucket& b : snapshot.buckets)
+        for (const HistoryBucket& b : snapshot.buckets) {
             counted += b.total();
+            const OutcomeCounts bar { b.completed, b.skipped, b.away };
+            FUZZ_CHECK(bar == reference.outcomesBetween({ b.start, b.end })->first(),
+                b.start.toString(Qt::ISODateWithMs));
+        }
         FUZZ_CHECK(counted == read->size(), QString::number(counted));
+        // The summary counts the whole range; breaks taken away are not in
+        // its rate, and without any other break there is none.
+        const HistorySummary& summary = snapshot.summary;
+        const OutcomeCounts summed { summary.completed, summary.skipped, summary.away };
+        const OutcomeCounts all
+            = reference.outcomesBetween({ bars.first().start, bars.last().end })->first();
+        FUZZ_CHECK(summed == all, QString::number(read->size()));
+        const int rated = all.completed + all.skipped;
+        FUZZ_CHECK(summary.completionRate.has_value() == (rated > 0), QString::number(rated));
+        FUZZ_CHECK(qAbs(summary.completionRate.value_or(0) * rated - all.completed) < 1e-6,
+            QString::number(summary.completionRate.value_or(0)));
         FUZZ_CHECK(snapshot.summary.longestStreak >= 0, QString());
         const QByteArray csv = BreakHistoryCsv::text(*read, now.timeZone());
         FUZZ_CHECK(csv.count("\r\n") == read->size() + 1, QString::fromUtf8(csv));
